The code that reads from a pipe handles interruption by a signal in two separate copies: once for fixed-size reports and once for collecting a program's output. The output loop is also hard to follow, with several exits and repeats. The interruption rule should be stated in one place and the output loop should read plainly, so that the two cannot drift apart. Results must stay as they are.

Both ReadFull and the output loop in RunProgram call ::read directly, and both carry the same test, n < 0 && errno == EINTR, followed by continue. The rule is that a read interrupted before any byte arrives has not failed and must be repeated. Because the rule is written twice, a later correction to one copy can easily miss the other. In RunProgram it also shapes the whole loop: an endless for with one continue after appending, a second continue for EINTR and a break for everything else. A reader has to work through all three branches to see that the loop simply appends until end of file or a real error.

I want a small function in front of ReadFull that repeats an interrupted read and otherwise returns exactly what ::read returns: the byte count, 0 at end of file, or -1 with errno set. ReadFull then only has to deal with short reads, and RunProgram becomes a while loop that runs as long as the count is above 0. Building the output loop on ReadFull itself would be wrong. ReadFull returns false when end of file comes before size bytes and does not say how many bytes it did store, so the last, partly filled buffer of a program's output would be lost.

Take a program that prints 5000 bytes, and suppose the reads return 4096, then -1 with EINTR, then 904, then 0. The present loop appends 4096 bytes, goes round again on EINTR, appends 904 and breaks at 0. In the new form the interrupted call is repeated inside the helper, so the loop sees 4096, 904 and 0, and output again holds 5000 bytes. For ReadFull with size 4, a first read of -1 with EINTR and a second of 4 gives true in both forms, while an immediate 0 gives false in both.

A read error other than EINTR needs the same care. Today it reaches the break in RunProgram, after which started is set to true and the output collected so far is kept. The new condition is false for -1 just as it is for 0, so that path does not change. ReadFull keeps its n <= 0 test, which covers the same two values. The helper makes no call between the failing read and its return, so errno still belongs to that read. Callers such as the service manager and the installer use RunProgram for its result, and they get the same fields with the same values.

A test should pin down that RunProgram returns output longer than the 4096-byte buffer complete and in order, and that a program printing nothing gives an empty output. The interrupted case is harder to provoke: it needs a signal handler installed without SA_RESTART and a signal that arrives while the read is blocked. If such a test is added, it should check that the text printed after the signal still arrives.

@@ -34,13 +34,22 @@
   return out;
 }
 
+// A signal can interrupt a read before any byte arrives; that is no failure, so the read is
+// repeated. Otherwise the result is that of read: the number of bytes, 0 at end of file, or -1
+// with errno set.
+ssize_t ReadRetrying(int fd, void* data, size_t size) {
+  ssize_t n;
+  while ((n = ::read(fd, data, size)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
 // A read may deliver fewer bytes than asked, hence the loop. End of file before size bytes gives
 // false, which SpawnDetached takes as "nothing was sent".
 bool ReadFull(int fd, void* data, size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    ssize_t n = ::read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadRetrying(fd, p, size);
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -222,14 +231,10 @@
   // of file and the loop would hang.
   writeEnd.reset();
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-    if (n > 0) {
-      result.output.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
+  ssize_t n;
+  // A read error ends the loop as end of file does; what was read until then is kept.
+  while ((n = ReadRetrying(readEnd.get(), buf, sizeof buf)) > 0) {
+    result.output.append(buf, static_cast<size_t>(n));
   }
   result.started = true;
   // Waiting comes after the reading, because a child that fills the pipe blocks until someone
